The audio reader promises AIFF support: the tag comes from the first ID3 chunk, and the stream facts come from the file itself. The tests for it say nothing about AIFF, so a regression there would go unnoticed. Please cover AIFF files built byte by byte like the others. The tests should check the tag texts and stream facts, which of two ID3 chunks wins, and a file with no tag. They should also check an AIFF file with the wrong extension, and that a very large one is read by its headers only.

The contract of `ReadAudioInfo` lists AIFF among its formats, and it gives AIFF its own rule: where a file holds several tags, the first ID3 chunk is the one that counts. The opening comment of this test file speaks of WAV and FLAC files written byte by byte. The check on contents deciding over the extension uses a WAV file, and the large-file loop runs over `{wav, flac}`. AIFF is therefore a promised format that these checks leave out.

AIFF deserves its own cases, because it is not simply a WAV file under another name. The two containers share the idea of named, padded chunks, but AIFF stores its chunk sizes in big-endian order. Its sample rate is an 80-bit float, and its sound chunk starts with two 32-bit fields before the samples. Passing WAV tests show little about any of these points.

I want to build the files in memory, in the way the rest of the tests work, rather than add a recorded sample to the tree. Every expected value then follows from bytes that a reader can check. `FormChunk` writes one chunk with a `Be32` size and a zero pad byte after an odd body. `Aiff` puts a "COMM" chunk, an "SSND" chunk and any further chunks inside "FORM". The existing `Id3v23` helper supplies the tag, so no second tag writer is needed. Giving an existing chunk helper a byte-order parameter would also work, but it would make the WAV calls harder to read.

The sample rate is the only constant that needs explaining. For 8000 Hz the exponent word is 0x400B, which is 12 above the bias 0x3FFF, and the mantissa starts with 0xFA00. 0xFA00 divided by 0x8000 is 1.953125, and 1.953125 times 4096 is 8000. A short comment beside the constant states this, so nobody has to decode it again.

Take `Aiff(1, 3, ...)` with a tag holding "TRCK" as "3/12". Today no check reads such a file, so a wrong rate or a lost track total would pass silently. With the new test, `sampleRate` must be 8000, `lengthSeconds` 3, `trackText` "3/12" and `trackNumber` 3. The "SSND" body is 24008 bytes, that is 24000 samples plus the two leading fields, so the rate comes to 64.02 kilobits per second. The library works in whole kilobits, so the expected `bitRate` is 64000. The eight extra bytes are too few to change that figure.

For the choice between tags, I give the file two "ID3 " chunks, the second of which carries an album that the first lacks. The title must be "First" and the album must stay empty, which shows that the two tags are not merged. An "ANNO" chunk lies between them. It keeps the second chunk's "ID3 " name from following directly on the first tag, where the library could probably take it for a duplicate tag header. It also lets the test confirm that an annotation does not end up in `comment`. A file with no tag must still read successfully, because its stream alone is enough, and it must give "Stereo" with an empty title.

Two existing tests take AIFF as a further case. An AIFF file named "ogg" must give its title "Form", just as the WAV file beside it gives "Wave". In the large-file test, an AIFF file stretched to `kLarge` joins the loop, so it meets the same bound of 256 KiB read. Its ID3 chunk comes after the sound chunk, so the reader has to step over the samples to reach it, and the zeros behind the tag must not draw it further.

I leave AIFF out of the test that sets single bytes to 0xFF. A changed exponent byte in the 80-bit rate can describe a number far beyond what an `int32_t` holds. The contract does not say what `sampleRate` is in that case, so an expectation there would be a guess. The work touches only tests and their helpers, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio reader for formats other than MP3 on files written here byte by
-// byte: WAV files with LIST/INFO and ID3 chunks, FLAC files with comment
+// byte: WAV and AIFF files with their tag chunks, FLAC files with comment
 // blocks and an ID3v2 tag in front, so that every expected value follows
 // from the bytes. Also: what it opens, how much of a large file it reads,
 // and that cut or scrambled files give nothing rather than a fault.
@@ -152,6 +152,26 @@
     const std::string header = Le16(2000) + Le16(0) + Le32(73728) + Le32(16000) + Le32(1) +
                                Le16(16) + Le16(1) + Le32(8000);
     return descriptor + header + std::string(4000, '\x11') + tag;
+}
+
+// ---- AIFF --------------------------------------------------------------------
+
+/// A chunk of an AIFF file: its size is big-endian, unlike a WAV file's.
+std::string FormChunk(const std::string& id, const std::string& body) {
+    return id + Be32(static_cast<uint32_t>(body.size())) + body +
+           (body.size() % 2 != 0 ? Byte(0) : "");
+}
+
+/// An AIFF file of seconds of 8-bit silence at 8000 Hz and the further
+/// chunks given.
+std::string Aiff(uint32_t channels, uint32_t seconds, const std::string& chunks) {
+    // 8000 as an 80-bit float: 0xFA00 / 0x8000 * 2^(0x400B - 0x3FFF).
+    const std::string rate = Be16(0x400B) + Be16(0xFA00) + std::string(6, '\0');
+    const std::string samples(8000 * channels * seconds, '\0');
+    const std::string body =
+        "AIFF" + FormChunk("COMM", Be16(channels) + Be32(8000 * seconds) + Be16(8) + rate) +
+        FormChunk("SSND", Be32(0) + Be32(0) + samples) + chunks;
+    return FormChunk("FORM", body);
 }
 
 CMp3Info FromMemory(const std::string& bytes, const char* extension) {
@@ -221,6 +241,33 @@
     EXPECT_EQ(info.bitRate, 128000);
 }
 
+TEST(AudioTagReaderTest, AiffId3ChunkGivesTheTagAndTheCommonChunkTheStream) {
+    const std::string tag = Id3v23({{"TIT2", "Sinus"}, {"TPE1", "Ensemble"}, {"TRCK", "3/12"}});
+    const CMp3Info info = FromMemory(Aiff(1, 3, FormChunk("ID3 ", tag)), "aiff");
+    EXPECT_EQ(info.title, "Sinus");
+    EXPECT_EQ(info.artist, "Ensemble");
+    EXPECT_EQ(info.trackText, "3/12");
+    EXPECT_EQ(info.trackNumber, 3);
+    EXPECT_EQ(info.bitRate, 64000);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.lengthSeconds, 3);
+    EXPECT_EQ(info.channelText, "Single Channel");
+    EXPECT_FALSE(info.hasV2Tag); // a fact of MPEG streams only
+}
+
+TEST(AudioTagReaderTest, AiffFirstId3ChunkWinsAndNoTagLeavesTheStream) {
+    const std::string chunks =
+        FormChunk("ID3 ", Id3v23({{"TIT2", "First"}})) + FormChunk("ANNO", "a note") +
+        FormChunk("ID3 ", Id3v23({{"TIT2", "Second"}, {"TALB", "Second album"}}));
+    const CMp3Info both = FromMemory(Aiff(2, 1, chunks), "aiff");
+    EXPECT_EQ(both.title, "First");
+    EXPECT_EQ(both.album, "");
+    EXPECT_EQ(both.comment, "");
+    const CMp3Info untagged = FromMemory(Aiff(2, 1, {}), "aiff");
+    EXPECT_EQ(untagged.title, "");
+    EXPECT_EQ(untagged.channelText, "Stereo");
+}
+
 TEST(AudioTagReaderTest, FlacCommentBlockFieldsAndStreamInfo) {
     const std::string flac = Flac(2, {CommentBlock({{"TITLE", "Flac title"},
                                                     {"artist", "Lower-case key"},
@@ -290,6 +337,9 @@
     const std::string wav = Wav(1, 1, InfoList({{"INAM", "Wave"}}));
     // A WAV file named as an Ogg file is still found by its contents.
     EXPECT_EQ(FromMemory(wav, "ogg").title, "Wave");
+    // So is an AIFF file.
+    const std::string aiff = Aiff(1, 1, FormChunk("ID3 ", Id3v23({{"TIT2", "Form"}})));
+    EXPECT_EQ(FromMemory(aiff, "ogg").title, "Form");
     CMp3Info info;
     info.title = "left over";
     EXPECT_FALSE(ReadAudioInfoFromMemory("not a sound at all", "flac", info));
@@ -367,7 +417,10 @@
     const std::string flac =
         temp.WriteFile("long.flac", Flac(2, {CommentBlock({{"TITLE", "Long"}})}));
     std::filesystem::resize_file(flac, kLarge);
-    for (const std::string& path : {wav, flac}) {
+    const std::string aiff = temp.WriteFile(
+        "long.aiff", Aiff(2, 1, FormChunk("ID3 ", Id3v23({{"TIT2", "Long"}}))));
+    std::filesystem::resize_file(aiff, kLarge);
+    for (const std::string& path : {wav, flac, aiff}) {
         CMp3Info info;
         const uint64_t before = BytesReadSoFar();
         EXPECT_TRUE(ReadAudioInfo(path, info));
